Reading and writing an office document does avoidable work for every member of the zip archive. When reading, the compressed bytes of each deflated member are copied out of an archive that is already in memory, just to be inflated. In both directions, zlib's working memory is allocated and freed again for each compressed member, and writing also allocates a fresh output buffer each time. Documents with many small parts pay this cost repeatedly. Please cut these per-member copies and allocations. Results, archive contents, size limits and error messages must stay as they are.

Both directions treat every member as if it were the only one in the archive. `inflateRaw` creates a local `z_stream`, calls `inflateInit2`, inflates once and calls `inflateEnd`. `deflateRaw` does the same with `deflateInit2` and `deflateEnd`. An office document is typically a handful of larger XML parts and many small ones, so for the small parts the setup and teardown can be a noticeable share of the work.

The writing side has the heavier setup. With `MAX_WBITS`, which is 15, and a memory level of 8, zlib's documented formula gives 128 KB for the window and 128 KB for the hash tables, so about 256 KB per `deflateInit2`. That memory is requested and returned even for a part of a few hundred bytes. The inflate state is much smaller, but it is also allocated for each deflated member.

There is a second cost on the reading side. `readZip` calls `in.slice(dataAt, packedSize)` before it looks at the method, and `slice` returns `bytes_.mid(...)`, which generally allocates and copies. For a stored member that copy is the result itself, so it is justified. For a deflated member the copy is only read once by `inflate` and then dropped, although the same bytes lie contiguously in the archive that the reader refers to.

zlib already offers what the state needs. `inflateReset` and `deflateReset` are documented as equivalent to ending and initialising the stream again, but without freeing and reallocating the internal state, and they keep the attributes chosen at initialisation. The raw format selected by the negative window bits therefore survives a reset, and `total_out` starts again at zero. The latter matters because `produced` is taken from it and compared with the expected size.

I want one state per `readZip` call and one per `writeZip` call, held in a small owner, `ZlibState`, whose destructor calls the matching end function. Initialisation happens at the first compressed member, so an archive of stored members alone still allocates no zlib state. I prefer this to a static or thread-local state, which would hold memory between documents and raise questions about concurrent calls. The owner must not be copied, because zlib's internal state refers back to its `z_stream`.

The owner also settles error handling. Today `inflateEnd` has to run before the result check, because `fail` throws and the state would leak otherwise. With the destructor in charge, a throw from anywhere in `readZip` releases the state during unwinding, so that explicit call and its comment go away. If `inflateInit2` fails, `ready` remains false and nothing is ended, while the message "falha ao descompactar" is the same as before.

For the copy, `Reader` gets a `view` function that runs the same `need` check as `slice` and returns a pointer into the archive. I considered `QByteArray::fromRawData`, but a `QByteArray` that does not own its bytes could too easily end up in `member.data` and outlive the archive. A plain pointer cannot be stored there by accident. The stored branch therefore calls `slice` explicitly and still owns its bytes.

The place of the bounds check matters, since a damaged archive can have several faults at once. `view` is called exactly where `slice` is called now, before the declared sizes are summed, so a truncated member is still reported as truncated ahead of any complaint about its size. The copy for a stored member moves behind the size checks and the comparison of `packedSize` with `size`, which means that a member refused there is no longer copied first.

Take an archive with twelve deflated members, one of which has 40,000 packed bytes and inflates to 300,000. Today `readZip` performs twelve `inflateInit2` calls, twelve `inflateEnd` calls and twelve slices of compressed data, including one copy of those 40,000 bytes. Afterwards it performs one `inflateInit2`, eleven `inflateReset` calls and one `inflateEnd`, and `inflate` reads the 40,000 bytes in place. The 300,000-byte output buffer is still allocated, because it becomes the member's data.

When writing, the compressed bytes are temporary as well: they are appended to `out` and then discarded. `deflateRaw` can therefore fill a buffer that `writeZip` keeps across the loop. For members of 100,000 and then 2,000 bytes, today's code allocates two output buffers and two deflate states. With the new code the buffer gets its room for the first member, the second member normally fits into it, and the state is only reset. `packed` becomes a reference to either `member.data` or that buffer, which is safe because both stay untouched until the iteration ends. The copy into `out` remains, as `ByteWriter` offers no way to deflate straight into its memory.

The reuse only pays from the second compressed member on. The benchmark that writes a lone `word/document.xml` should therefore show no real difference in writing, and a document with many parts is the better measure. The price is that the buffer and the deflate state live until `writeZip` returns, so they overlap with appending the directory. I accept that, since the buffer is never larger than the bound for the largest compressed member.

A test should pin down that nothing leaks from one member into the next. A useful round trip mixes a large deflated member, a small one, an empty one and a stored one, in an order where the small one follows the large one, and compares every name, content and `stored` flag. A second check can corrupt the compressed data of a later member and expect the same `OfficeError` as today, because that path now leaves through the destructor after the state has been reset at least once.

@@ -59,6 +59,12 @@
         // be shifted into the sign bit. The bytes 50 4B 03 04 give 0x04034b50.
         return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
     }
+    // Points into the archive instead of copying, so the result is valid only as long as the bytes.
+    const uchar* view(qint64 at, qint64 length) const
+    {
+        need(at, length);
+        return reinterpret_cast<const uchar*>(bytes_.constData() + at);
+    }
     QByteArray slice(qint64 at, qint64 length) const
     {
         need(at, length);
@@ -83,29 +89,49 @@
     in.fail(QStringLiteral("não é um arquivo zip"));
 }
 
+// A zlib state that serves the members of one archive in turn: it is initialised for the first one
+// and only reset for the others, which keeps its memory. End frees it, also when fail throws. It
+// cannot be copied, because zlib's internal state points back to its z_stream.
+template <auto End>
+struct ZlibState {
+    ZlibState() = default;
+    ~ZlibState()
+    {
+        if (ready)
+            End(&z);
+    }
+    ZlibState(const ZlibState&) = delete;
+    ZlibState& operator=(const ZlibState&) = delete;
+
+    z_stream z{};
+    bool ready = false;
+};
+using InflateState = ZlibState<&inflateEnd>;
+using DeflateState = ZlibState<&deflateEnd>;
+
 // Inflates one member into a buffer of exactly the size the directory declares. The size is
 // limited before the buffer is allocated.
-QByteArray inflateRaw(const Reader& in, const QByteArray& packed, qint64 expected)
+QByteArray inflateRaw(const Reader& in, InflateState& state, const uchar* packed, qint64 packedSize, qint64 expected)
 {
     if (expected > kMaxZipMemberSize)
         in.fail(QStringLiteral("conteúdo grande demais"));
     QByteArray out;
     out.resize(expected);
-    z_stream z{};
+    z_stream& z = state.z;
     // Negative window bits select a raw deflate stream, since zip members have no zlib header or
-    // trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    // trailer. A reset keeps that choice and sets total_out back to zero.
+    const int begun = state.ready ? inflateReset(&z) : inflateInit2(&z, -MAX_WBITS);
+    if (begun != Z_OK)
         in.fail(QStringLiteral("falha ao descompactar"));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    z.avail_in = uInt(packed.size());
+    state.ready = true;
+    z.next_in = const_cast<Bytef*>(packed);
+    z.avail_in = uInt(packedSize);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     // One call has to finish the stream. Data longer than declared runs out of room and does not
     // reach Z_STREAM_END; shorter data ends with produced below expected. Both are refused below.
     const int result = inflate(&z, Z_FINISH);
     const qint64 produced = qint64(z.total_out);
-    // Released before the check, because fail throws and the zlib state would leak.
-    inflateEnd(&z);
     if (result != Z_STREAM_END || produced != expected)
         in.fail(QStringLiteral("conteúdo compactado corrompido"));
     return out;
@@ -127,6 +153,7 @@
     std::set<qint64> offsets;
     std::set<QString> names;
     qint64 total = 0;
+    InflateState inflating;
     for (int i = 0; i < count; ++i) {
         if (in.u32(at) != kCentralHeader)
             in.fail(QStringLiteral("diretório do zip corrompido"));
@@ -159,7 +186,8 @@
         // One member's data named twice would be inflated twice, for nothing.
         if (!offsets.insert(local).second || !names.insert(member.name).second)
             in.fail(QStringLiteral("membro repetido"));
-        const QByteArray packed = in.slice(dataAt, packedSize);
+        // Compressed data is inflated straight from the archive; only a stored member is copied.
+        const uchar* packed = in.view(dataAt, packedSize);
         // Declared sizes are summed and checked before inflating. The sum also bounds the real
         // output, because both branches below insist that the data has exactly the declared size.
         total += size;
@@ -168,12 +196,12 @@
         if (method == 0) {
             if (packedSize != size)
                 in.fail(QStringLiteral("membro do zip corrompido"));
-            member.data = packed;
+            member.data = in.slice(dataAt, packedSize);
             // Remembered so that writeZip stores the member uncompressed again when the list is
             // written back.
             member.stored = true;
         } else if (method == 8) {
-            member.data = inflateRaw(in, packed, size);
+            member.data = inflateRaw(in, inflating, packed, packedSize, size);
         } else {
             in.fail(QStringLiteral("método de compactação não suportado"));
         }
@@ -188,11 +216,15 @@
 
 namespace {
 
-QByteArray deflateRaw(const QByteArray& data)
-{
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out;
+// Deflates one member into `out` and returns it. The caller passes the same buffer for each member,
+// so its memory is used again; the result is valid until the next call.
+const QByteArray& deflateRaw(DeflateState& state, const QByteArray& data, QByteArray& out)
+{
+    z_stream& z = state.z;
+    if (state.ready)
+        deflateReset(&z);
+    else
+        state.ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     // deflateBound gives the worst case for this stream's settings, so a single deflate call with
     // Z_FINISH has room for everything. The buffer is cut to the real length afterwards.
     out.resize(int(deflateBound(&z, uLong(data.size()))));
@@ -202,7 +234,6 @@
     z.avail_out = uInt(out.size());
     deflate(&z, Z_FINISH);
     out.resize(int(z.total_out));
-    deflateEnd(&z);
     return out;
 }
 
@@ -216,9 +247,12 @@
     constexpr quint16 kUtf8Names = 0x0800;
     ByteWriter out;
     ByteWriter directory;
+    DeflateState deflating;
+    QByteArray buffer;
     for (const ZipMember& member : members) {
         const QByteArray name = member.name.toUtf8();
-        const QByteArray packed = member.stored ? member.data : deflateRaw(member.data);
+        // Refers to the member's own data or to the buffer, which the next member overwrites.
+        const QByteArray& packed = member.stored ? member.data : deflateRaw(deflating, member.data, buffer);
         const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(member.data.constData()), uInt(member.data.size())));
         // Taken before the local header is written, as the directory must point at that header. A
         // first member with an 8-byte name and 39 stored bytes takes 30 + 8 + 39, so the second
